When renaming a supplier, the dialog gives no sign that the new name already belongs to another supplier. The user learns this only after pressing the button, from a question that names neither supplier and does not say whose loading settings survive a merge. While a supplier is chosen and a new name is being typed, the rename layout should say that another supplier has that name, ignoring letter case, and what merging would mean. It should also say when the new name is identical to the old one. Deleting must look as it does now.

The rename layout consists of a prompt, the supplier list, the new name and the button. The only signal connected in the constructor is `clicked` on `button_`, so nothing in the dialog reacts while the user picks a supplier or types. Whatever is wrong with the new name only comes up once `renameLoadingSupplier` runs.

That matters most for a name that is already taken. `renameLoadingSupplier` then asks "Поставщик с таким названием уже есть. Объединить?", and Yes puts the rows of both suppliers under the new name while keeping the other supplier's `postavshik` row. The row of the supplier being renamed, with its workbook and columns, is therefore given up. The question says none of this and names neither supplier, and a merge is hard to take apart afterwards.

The list in `suppliers_` already holds the names I need, so the dialog can warn early without another query. I add a label under `newName_` and fill it from two small functions: `otherSupplierNamed` looks for the clashing entry, and `renameHint` builds the text. The text names both suppliers and says whose settings stay. It is worded as "При объединении", because the decision still belongs to the question that follows the button.

I consider disabling the button or changing its caption instead, and reject both. Merging is a legitimate use of this dialog, so a taken name must not block the press, and an empty name already has its own message from `renameLoadingSupplier`. Rewording the merge question is not possible here either, since its text comes from `mergeSuppliersQuestion`. A hint adds information and leaves the outcome of the button alone.

The comparison ignores letter case, because the database connection folds case for Cyrillic as for Latin and `renameLoadingSupplier` probably matches names that way. That still has to be checked. If it turns out to match exactly, the hint remains useful, because two suppliers that differ only in case are worth noticing, and the conditional wording promises no question. The typed text is trimmed first, since the button's handler probably passes a trimmed name as well.

Take a list with "Альфа" and "Бета", where "Альфа" is chosen and the user types " бета ". At present the dialog shows nothing new. With the hint, the trimmed "бета" matches the second entry, and the label reads "Поставщик «Бета» уже есть. При объединении останутся его настройки загрузки, а товары поставщика «Альфа» перейдут к нему." The stored spelling is shown, not the typed one, so the user sees which supplier is meant.

With "Альфа" still chosen, typing "Альфа" gives "Новое название совпадает со старым.", whereas today nothing points out that the names are identical. Typing "АЛЬФА" gives no hint: correcting the case of a supplier's own name is a real rename, and no other supplier is involved. For this reason the search skips the chosen entry by its index and not by its text. If the list also held a separate "альфа", that entry would still be found.

The text depends on three things: the chosen supplier, the new name and the mode. I connect `currentIndexChanged` and `textChanged` to the same update, and `setMode` calls it too, because switching to "DEL" hides `newName_` without emptying it and a leftover hint would otherwise stay on screen. When no supplier is chosen or the new name is empty, the hint is empty and the label is hidden. Refilling the list ends with nothing selected, so the dialog opens without a hint.

The label has to be reachable from `setMode`, which the constructor calls before the connections are made. I give it an object name and look it up with `findChild`, which keeps the class interface as it is. The label is created before that first `setMode`, so the lookup succeeds there as well. The signal handler runs inside `guarded` with `tell_`, as the rule for window handlers requires, although it only reads and updates widgets and should not throw.

Supplier names are free text, and this affects two details. `QLabel` guesses its format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText`. Two chained `arg` calls could also substitute into a first name that contains "%2", so both names go into one `arg` call. Word wrap keeps two long names from stretching the dialog sideways.

A test should choose "Альфа", type " бета " and check that the label is not hidden and names both suppliers. It should then cover the identical name, a change of case only, an unused name, and an empty choice, with the label hidden in the last three cases. Calling `setMode` with "DEL" while a clash is displayed should hide the label, and switching back to "Rename" should bring it back. Pressing the button with a taken name should still lead to the same merge question.

@@ -3,8 +3,10 @@
  * setMode: "DEL" deletes, and any other text renames. Each time the dialog is shown, prepare
  * refills the supplier list from priceDb in stored order with nothing selected and clears the new
  * name. The button acts on the chosen supplier, asking first before a delete. When the work goes
- * through, it emits suppliersChanged and closes the dialog with accept. Both prepare and the
- * button's work run through guarded with the message sink tell_.
+ * through, it emits suppliersChanged and closes the dialog with accept. While a rename is being
+ * filled in, a hint under the new name says when another supplier has that name already and what
+ * merging the two would mean, or that the name is the old one. Prepare, the hint's updates on
+ * input and the button's work run through guarded with the message sink tell_.
  */
 #include "form_postav_del.h"
 
@@ -20,6 +22,48 @@
 
 namespace velmora::catalogue {
 
+namespace {
+
+const QString kRenameHintName = QStringLiteral("Label_RenameHint");
+
+// The index of a supplier other than the chosen one that has this name, letter case aside; -1
+// when there is none. The chosen one is skipped by index, so a change of its case is no clash.
+int otherSupplierNamed(const QComboBox& suppliers, const QString& name)
+{
+    for (int i = 0; i < suppliers.count(); ++i) {
+        if (i != suppliers.currentIndex() && suppliers.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What the user should know before renaming the chosen supplier to newName; empty when there is
+// nothing to say.
+QString renameHint(const QComboBox& suppliers, const QString& newName)
+{
+    const QString supplier = suppliers.currentText();
+    if (supplier.isEmpty() || newName.isEmpty())
+        return {};
+    if (newName == supplier)
+        return QStringLiteral("Новое название совпадает со старым.");
+    const int other = otherSupplierNamed(suppliers, newName);
+    if (other < 0)
+        return {};
+    // Both names go into one arg call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("Поставщик «%1» уже есть. При объединении останутся его настройки загрузки, "
+                          "а товары поставщика «%2» перейдут к нему.")
+        .arg(suppliers.itemText(other), supplier);
+}
+
+void updateRenameHint(const QDialog& dialog, const QComboBox& suppliers, const QLineEdit& newName, bool deleting)
+{
+    auto* hint = dialog.findChild<QLabel*>(kRenameHintName);
+    hint->setText(deleting ? QString() : renameHint(suppliers, newName.text().trimmed()));
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+} // namespace
+
 Form_PostavDel::Form_PostavDel(db::Connection& priceDb, Question ask, MessageSink tell, QWidget* parent)
     : QDialog(parent), priceDb_(priceDb), ask_(std::move(ask)), tell_(std::move(tell))
 {
@@ -29,17 +73,30 @@
     suppliers_->setObjectName(QStringLiteral("ComboBox_PostavDel"));
     newName_ = new QLineEdit(this);
     newName_->setObjectName(QStringLiteral("Edit_NewPostavshik"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kRenameHintName);
+    // Supplier names are shown as they are written, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("Button_PostavDel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(suppliers_);
     layout->addWidget(newName_);
+    layout->addWidget(hint);
     layout->addWidget(button_);
     // Applies the stored mode_ once, so the texts, the default button and the new-name field match
     // it before the first show.
     setMode(mode_);
     connect(button_, &QPushButton::clicked, this, &Form_PostavDel::Button_PostavDelClick);
+    const auto inputChanged = [this] {
+        guarded(tell_, [this] {
+            updateRenameHint(*this, *suppliers_, *newName_, mode_ == QLatin1String("DEL"));
+        });
+    };
+    connect(suppliers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputChanged);
+    connect(newName_, &QLineEdit::textChanged, this, inputChanged);
 }
 
 void Form_PostavDel::setMode(const QString& mode)
@@ -56,6 +113,8 @@
     button_->setAutoDefault(!deleting);
     button_->setDefault(!deleting);
     newName_->setVisible(!deleting);
+    // The new name keeps its text when it is hidden, so the hint follows the mode as well.
+    updateRenameHint(*this, *suppliers_, *newName_, deleting);
 }
 
 void Form_PostavDel::showEvent(QShowEvent* event)
